The test that loads a second, fresh copy of the Tarvo5 module does not clean up reliably. If it ends early through a failed assertion or an exception from a file copy, its folder stays in the system's temporary directory. If the fresh module has no SWToggle gauge, the test dereferences a null pointer instead of failing. On native runs, a TARVO_MODULE_DIR that was unset before the test is set after it. The folder should go in those early endings too, a missing gauge should be an ordinary failure, and the environment should stay untouched, so that one failure does not disturb later tests.

FreshModuleTogglesWindowZero makes a folder under the system's temporary directory, copies the module files into it, loads the copy and compares its window with that of the first module. The only cleanup of that folder sits in the last two statements of the test: fresh.reset() and then fs::remove_all(folder, ignored). Any earlier exit skips both statements, and this test has several.

The first early exit is ASSERT_NE(fresh, nullptr), which returns from the test body when the load fails. The second is fs::copy_file, used in its throwing form, so a missing or unreadable source file leaves the body by an exception after the folder has already been created. Suppose the process id is 4321 and load_module returns null. Under the present lines the folder tarvo5_fresh_copy_4321 stays behind with Tarvo5fresh.gau in it, and on a native run with Tarvo5fresh.so as well. The remove_all at the start only helps a later process that happens to get the id 4321 again.

The third early exit is worse, because it is a crash. The line that builds fresh_instance dereferences the result of fresh->gauge("SWToggle") directly, and Module::gauge is documented to return nullptr when there is no such gauge. The EXPECT_EQ before it records a failure but does not stop the test, so a fresh module without SWToggle goes straight on to the null dereference. That would take down the whole test process and every test still waiting in it.

The environment is a separate leak, and it happens even when the test passes. The test saves gh::native_module_dir() in previous_dir and writes that back with setenv. However, that function answers with the program's folder when TARVO_MODULE_DIR is unset, so previous_dir holds the folder in effect and not the state of the variable. If the variable is unset and the test program lives in /build/tests, the present lines leave TARVO_MODULE_DIR=/build/tests behind. The loader in this process probably finds the same files either way, but the test has changed global state that it claims to restore, and a child process would inherit the value.

I could repair this by saving std::getenv's answer and calling unsetenv when it was null, wrapped in a guard object. That is more code for a change of the environment that the test does not need at all. load_module already takes a third argument, native_dir, which is the folder where the native build is looked for first. If I pass folder.string() there, the variable is never written, and both setenv calls, previous_dir and the second #if block become unnecessary. With the variable unset beforehand, it is still unset afterwards.

The same call can serve both platforms. The parameter is part of the one load_module declaration, and on Windows the DLL itself is loaded, so the native folder should have no effect there. The copy of Tarvo5.so still takes its source from gh::native_module_dir() and stays inside its #if, since only the native loader needs it.

For the folder I want a small class whose destructor removes it. Repeating remove_all before each exit would not cover the throwing copies, and a try block around the body would be clumsy next to the ASSERT macros, which return. The constructor clears leftovers and creates the folder, and the destructor uses the error_code overload of remove_all, so a folder that cannot be deleted does not raise an exception during unwinding. Copying is deleted, because two owners would remove the same folder. For process id 4321 and a null load, the new lines return from the assertion and the destructor then removes tarvo5_fresh_copy_4321 with its contents.

Order matters on Windows, where a library that is still loaded cannot be deleted. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before fresh. Then the module is released first on each of these exits, and the explicit fresh.reset() at the end has no job left. This is easy to break by moving a line, so a comment at the declaration should say it.

For the gauge I keep the pointer in fresh_toggle and assert on it before copying the header. A missing SWToggle then ends the test with a message, and the destructors still run. When the gauge exists, fresh_instance receives exactly the same copy as before.

The cleanup does not cover everything: a real crash, or a run in which exceptions are not caught, may still leave the folder, and for that reason the clearing at the start remains useful. The expectations themselves keep their values: the fresh copy toggles window 0, then 9 after its own store, while the first module still has 42. Those checks already pin down the separation of the two modules, and I see no need for a further case, since the folder handed to the loader is what makes the native load succeed.

@@ -632,38 +632,54 @@
     gh::set_panel_window_toggle_result(1);
 }
 
+// A folder for the length of one test: made empty, and removed with what it
+// holds when the object goes, so that a failed ASSERT or an exception from a
+// file copy does not leave it behind.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // Clears what an earlier process may have left under this name, since copy_file throws
+        // when its target exists.
+        clear();
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() { clear(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // The error_code overload does not throw, and a folder that is not there is no error.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path path_;
+};
+
 // A second, freshly loaded copy of the module: its window starts at 0 and its
 // store does not reach the first copy.
 TEST(Tarvo5Toggle, FreshModuleTogglesWindowZero) {
     namespace fs = std::filesystem;
     // One folder per test process, so that parallel runs do not meet.
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarvo5_fresh_copy_" + std::to_string(static_cast<long>(tarvo_process_id())));
-    std::error_code ignored;
-    // Clears what an earlier process with the same id may have left, since copy_file throws when
-    // its target exists. The error_code overload does not throw, and a folder that is not there is
-    // no error.
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    // Declared before the module, so that the module is let go first on every return: Windows
+    // refuses to delete a library that is still loaded.
+    const TemporaryFolder temporary("tarvo5_fresh_copy_" + std::to_string(static_cast<long>(tarvo_process_id())));
+    const fs::path& folder = temporary.path();
     // A file of its own, under its own name, is what gives the second module its own variables
     // beside the copy that tarvo5() already holds.
     const fs::path gau = folder / "Tarvo5fresh.gau";
     fs::copy_file(module_path("Tarvo5.gau"), gau);
 #if !defined(_WIN32)
-    // The native loader runs the Linux build of the same name from TARVO_MODULE_DIR.
+    // The native loader runs the Linux build of the same name, from the folder it is given below.
     fs::copy_file(fs::path(gh::native_module_dir()) / "Tarvo5.so", folder / "Tarvo5fresh.so");
-    // Kept as a string of its own before the variable changes, so that the old folder can be put
-    // back after the load.
-    const std::string previous_dir = gh::native_module_dir();
-    setenv("TARVO_MODULE_DIR", folder.string().c_str(), 1);
 #endif
     std::string error;
-    std::unique_ptr<gh::Module> fresh = gh::load_module(gau.string(), &error);
-#if !defined(_WIN32)
-    // Restored before the ASSERT below, so that a failed load, which leaves the test at once, does
-    // not leave later loads looking in the temporary folder.
-    setenv("TARVO_MODULE_DIR", previous_dir.c_str(), 1);
-#endif
+    // The folder is handed over as an argument, so TARVO_MODULE_DIR stays as it is, set or unset,
+    // for the tests that follow.
+    std::unique_ptr<gh::Module> fresh = gh::load_module(gau.string(), &error, folder.string());
     ASSERT_NE(fresh, nullptr) << error;
 
     PlacedToggle placed("42");
@@ -674,7 +690,11 @@
 
     // PlacedToggle copies its header from tarvo5(), so its callback would store in the first
     // module. This instance is built from the fresh module's header instead.
-    GAUGEHDR fresh_instance = *fresh->gauge("SWToggle");
+    const GAUGEHDR* fresh_toggle = fresh->gauge("SWToggle");
+    // The EXPECT above does not end the test, so a missing gauge has to stop it here, before the
+    // header is copied.
+    ASSERT_NE(fresh_toggle, nullptr) << "no SWToggle in the fresh module";
+    GAUGEHDR fresh_instance = *fresh_toggle;
     char text[] = "9";
     fresh_instance.parameters = text;
     fresh_instance.gauge_callback(&fresh_instance, PANEL_SERVICE_PRE_INSTALL, 0);
@@ -682,12 +702,6 @@
     // The first module still has 42 after the fresh one stored 9, which shows the separation in
     // the other direction.
     EXPECT_EQ(toggled_window(), 42u);
-
-    // The module is let go before its folder is removed, because Windows refuses to delete a
-    // library that is still loaded. fresh_instance still points into that module and must not be
-    // used from here on.
-    fresh.reset();
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
